The tests of the separated-text reader mostly compare the status text and, for the file with bad lines, the frame's shape. A read that stores the wrong rows or garbled names would pass those checks. Please have the successful reads of the cities table and the bad-lines file compare the frame's contents too, and cover a gbk file, the separator and the position of the header row. Failing on a bad line and reading mixed line ends should be tested with both parser engines. A failed read should also be shown to leave an already open frame as it was.

The reader's answer has two parts: a status text for the history and a frame in the registry. The checks I am looking at are strict on the first part and loose on the second. `StatusCountsTheParsersWarnings` compares the whole result dict and then only `shape(path)` with "(2, 2)". `EncodingIsNamedAsGiven` compares the status for each spelling of the codec and does not look at the frame at all.

The shape check lets real faults through. The file behind it has the header a,b and the rows 1,2 then 3,4,5 then 6,7 then 8,9,10,11, so a correct read keeps 1,2 and 6,7. A reader that cut the second row to 3,4 and lost 6,7 would also store a two by two frame, and the present check would pass. Comparing with "{'a': [1, 6], 'b': [2, 7]}" fails in that case, because column a would then print as [1, 3].

The encoding test has a similar hole. If the reader named the codec correctly in the status but decoded the bytes with another one, the Chinese column names would be garbled and the test would still pass. Once the printed contents are compared with the expected cities table, both the decoding and the name in the status are checked for the three spellings and for the case where the encoding is None.

The line-end test already shows how to compare contents: it takes `to_dict` with "list" from the frame and compares its printed form. I put that expression into a small fixture helper and reuse it instead of inventing a second way. The printed form shows labels, column order, values and whether a value is a number or a text. A frame-to-frame comparison through pandas would need an expected frame built in each case, and its failure message would be harder to read than two strings side by side.

The cities table is written to the fixture folder in several forms: UTF-8, gbk and tab-separated among them. They hold the same three rows, so one expected text, `kCities`, serves them all. A static constexpr member is enough for it. The tests already use C++17 features such as inline variables, so passing it to `EXPECT_EQ` by reference is no problem.

A gbk file belongs in the encoding test. The existing cases there read one UTF-8 file, so they cannot tell a reader that honours the encoding from one that always decodes as UTF-8. Reading the gbk form with "gbk" must give a status that names gbk and the same cities contents. It has a path of its own, so the registry does not need to be cleared before it.

The separator and the header row deserve a test of their own, since the calls in these places vary only the encoding, the treatment of bad lines and the engine. With ";" the semicolon file gives "{'a': [1, 3], 'b': [2, 4]}". With "," the same file gives a single column labelled a;b that holds the texts 1;2 and 3;4. Running both settings on one file proves that the setting decides the result, because a reader that guessed the separator would give the same frame twice.

The header works the same way. The file without a header holds 1,2 then 3,4 then 5,6. With header 0 the first line becomes the labels '1' and '2' and two rows remain. With header 1 the labels are '3' and '4' and one row remains. These labels are texts, as their quotes in the printed form show, while the values beneath them are whole numbers. I stay with integer positions, which is how the default settings give the header.

The "error" mode is tested with the C parser only at present, because the call leaves the engine at its default. The python engine reports the same line in other words. Its warning row in the same test already reads "Expected 2 fields in line 3, saw 3" after the "Skipping line 3: " prefix. The exception should carry that sentence without the prefix, and without the "Error tokenizing data. C error: " opening and the trailing line break that the C parser adds. I compare each message exactly, so the check on the C message stays as strict as it is now.

Once that block loops over the two engines, the checks after the exception have to be inside the loop. The registry must be empty after each failure, and `sys.stderr` must be the same object as before each time. The stream is remembered once, before the first failing read. A capture left open by either engine would therefore be noticed. The `ADD_FAILURE` for a read that wrongly succeeds stays, with its comment.

The line-end case also gains the python engine. The two parsers treat a line break inside a quoted field with different code, and the outcome should not depend on which one the user picks. Both must give "{'a': ['x\\ny', 'z\\nw'], 'b': [1, 2]}" as written in the source. The registry has to be cleared between the two reads, because a path that is already registered is answered without reading it again. The second pass would otherwise test nothing.

That clearing rule applies to the separator and header test as well, which reads the same path several times. I clear before every read there rather than only when a path repeats, so the order of the table rows does not matter. A `SCOPED_TRACE` with the file name, header position and engine tells which combination failed; the separator can be seen from the expected contents.

The failure checks in the bad-lines test start from an empty registry, so they show that a failed read adds nothing, but they cannot show that it takes nothing away. Users often have several files open when one more fails. The new case opens the cities file, then makes one read fail on a bad line and another on gbk bytes taken as UTF-8. After that the registry must hold exactly the one name, and the frame under it must be the very same object.

For these two failures I ask only for `py::error_already_set`. The parser's wording is pinned in the bad-lines test, and repeating it here would tie two tests to one text. The subject of this case is the frame that was already open, and both a parser failure and a decoding failure should leave it alone. No production code is involved, and the existing expectations all remain, with the same strictness or more.

@@ -1,5 +1,6 @@
-// The separated-text reader: its status texts, the parser's warnings, a path
-// already open, and what it leaves behind when it fails.
+// The separated-text reader: its status texts, the contents it reads under the
+// settings given, the parser's warnings, a path already open, and what it
+// leaves behind when it fails.
 #include "open_fixture.h"
 
 namespace {
@@ -25,6 +26,12 @@
     std::string opened(const std::string& path, const std::string& encoding, const std::string& warnings) {
         return "打开文件操作成功，文件名为：" + path + "\n文件编码为：" + encoding + "\n警告行数为：" + warnings + "\n";
     }
+    // The frame's contents as Python prints them, column by column: labels, order and values show,
+    // where the shape tells only how many there are.
+    std::string content(const std::string& path) { return pyhost::str(frame(path).attr("to_dict")("list")); }
+
+    // The contents of the cities table, whatever codec or separator its file is written with.
+    static constexpr const char* kCities = "{'城市': ['北京', '上海', '广州'], '人口': [2189, 2487, 1868]}";
 };
 
 TEST_F(OpenCsvTest, StatusCountsTheParsersWarnings) {
@@ -48,21 +55,30 @@
                                                          py::arg("status") = opened(path, "utf-8", row.warnings),
                                                          py::arg("info") = path)));
         EXPECT_EQ(shape(path), "(2, 2)");
-    }
-    // "error": the first bad line fails the read; nothing is registered.
-    eng().dataframe_dicts.clear();
+        // The two well-formed rows are the ones kept.
+        EXPECT_EQ(content(path), "{'a': [1, 6], 'b': [2, 7]}");
+    }
+    // "error": the first bad line fails the read, in the engine's own words; nothing is registered.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"c", "Error tokenizing data. C error: Expected 2 fields in line 3, saw 3\n"},
+        {"python", "Expected 2 fields in line 3, saw 3"},
+    };
     py::object stderrBefore = py::module_::import("sys").attr("stderr");
-    try {
-        eng().OpenCsv(path, csvParams("utf-8", "error"));
-        // Reached only when the call returns normally; without it, a read that wrongly succeeds
-        // would skip the message check unnoticed.
-        ADD_FAILURE() << "no failure";
-    } catch (const py::error_already_set& e) {
-        EXPECT_EQ(pyhost::errorMessage(e), "Error tokenizing data. C error: Expected 2 fields in line 3, saw 3\n");
-    }
-    EXPECT_TRUE(registered().empty());
-    // The capture has ended: the interpreter's stream is the one before.
-    EXPECT_TRUE(py::object(py::module_::import("sys").attr("stderr")).is(stderrBefore));
+    for (const auto& [engine, message] : failures) {
+        SCOPED_TRACE("error " + engine);
+        eng().dataframe_dicts.clear();
+        try {
+            eng().OpenCsv(path, csvParams("utf-8", "error", engine));
+            // Reached only when the call returns normally; without it, a read that wrongly succeeds
+            // would skip the message check unnoticed.
+            ADD_FAILURE() << "no failure";
+        } catch (const py::error_already_set& e) {
+            EXPECT_EQ(pyhost::errorMessage(e), message);
+        }
+        EXPECT_TRUE(registered().empty());
+        // The capture has ended: the interpreter's stream is the one before.
+        EXPECT_TRUE(py::object(py::module_::import("sys").attr("stderr")).is(stderrBefore));
+    }
 }
 
 TEST_F(OpenCsvTest, EncodingIsNamedAsGiven) {
@@ -72,12 +88,18 @@
     for (const std::string enc : {"utf-8", "UTF-8", "utf_8"}) {
         eng().dataframe_dicts.clear();
         EXPECT_EQ(pyresult::status(eng().OpenCsv(path, csvParams(enc))), opened(path, enc, "0"));
+        EXPECT_EQ(content(path), kCities);
     }
     // No encoding known: the platform's (UTF-8), named as such.
     eng().dataframe_dicts.clear();
     py::dict p = csvParams("utf-8");
     p["encoding"] = py::none();
     EXPECT_EQ(pyresult::status(eng().OpenCsv(path, p)), opened(path, "utf-8", "0"));
+    EXPECT_EQ(content(path), kCities);
+    // The name is also the codec used: the same table from gbk bytes.
+    const std::string gbk = file("cities_gbk.csv");
+    EXPECT_EQ(pyresult::status(eng().OpenCsv(gbk, csvParams("gbk"))), opened(gbk, "gbk", "0"));
+    EXPECT_EQ(content(gbk), kCities);
 }
 
 TEST_F(OpenCsvTest, PathAlreadyOpenIsNotReadAgain) {
@@ -99,6 +121,34 @@
     EXPECT_TRUE(frame(gone).is(earlier));
 }
 
+TEST_F(OpenCsvTest, SeparatorAndHeaderRowDecideTheColumns) {
+    struct Row {
+        std::string name, segment;
+        int header;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"semicolon.csv", ";", 0, "{'a': [1, 3], 'b': [2, 4]}"},
+        // A separator the file does not use leaves every line whole, in a single column.
+        {"semicolon.csv", ",", 0, "{'a;b': ['1;2', '3;4']}"},
+        {"cities_tab.tsv", "\t", 0, kCities},
+        // The header row gives the labels, as texts, even when it holds numbers; rows before it go.
+        {"noheader.csv", ",", 0, "{'1': [3, 5], '2': [4, 6]}"},
+        {"noheader.csv", ",", 1, "{'3': [5], '4': [6]}"},
+    };
+    for (const Row& row : rows) {
+        for (const std::string engine : {"c", "python"}) {
+            SCOPED_TRACE(row.name + " " + std::to_string(row.header) + " " + engine);
+            eng().dataframe_dicts.clear();
+            py::dict p = csvParams("utf-8", "skip", engine);
+            p["segment"] = row.segment;
+            p["header"] = row.header;
+            eng().OpenCsv(file(row.name), p);
+            EXPECT_EQ(content(file(row.name)), row.expected);
+        }
+    }
+}
+
 TEST_F(OpenCsvTest, TextIsReadWithUniversalLineEnds) {
     testutil::TempDir dir;
     const std::string path = dir.file("crlf.csv");
@@ -106,8 +156,12 @@
     // must come out as a single \n. The expected text shows a backslash and an n because Python
     // prints the strings escaped.
     testutil::writeFile(path, "a,b\r\n\"x\r\ny\",1\r\n\"z\rw\",2\r\n");
-    eng().OpenCsv(path, csvParams("utf-8"));
-    EXPECT_EQ(pyhost::str(frame(path).attr("to_dict")("list")), "{'a': ['x\\ny', 'z\\nw'], 'b': [1, 2]}");
+    for (const std::string engine : {"c", "python"}) {
+        SCOPED_TRACE(engine);
+        eng().dataframe_dicts.clear();
+        eng().OpenCsv(path, csvParams("utf-8", "skip", engine));
+        EXPECT_EQ(content(path), "{'a': ['x\\ny', 'z\\nw'], 'b': [1, 2]}");
+    }
 }
 
 TEST_F(OpenCsvTest, LateDecodingFailureRegistersNothing) {
@@ -136,6 +190,17 @@
     EXPECT_TRUE(registered().empty());
 }
 
+TEST_F(OpenCsvTest, FailedReadKeepsTheFrameAlreadyOpen) {
+    const std::string kept = file("cities.csv");
+    eng().OpenCsv(kept, csvParams("utf-8"));
+    py::object before = frame(kept);
+    // One failure of the parser, one of the decoding.
+    EXPECT_THROW(eng().OpenCsv(file("bad_lines.csv"), csvParams("utf-8", "error")), py::error_already_set);
+    EXPECT_THROW(eng().OpenCsv(file("cities_gbk.csv"), csvParams("utf-8")), py::error_already_set);
+    EXPECT_EQ(registered(), std::vector<std::string>{kept});
+    EXPECT_TRUE(frame(kept).is(before));
+}
+
 TEST_F(OpenCsvTest, MissingKeyFailsBeforeAnythingIsRead) {
     py::dict p = csvParams("utf-8");
     // The other settings stay valid and the file exists, so the missing key is the only cause left
